When a caller of StaticMesh::Load names a texture folder, the mesh's textures are looked for in that folder alone. A picture that lies beside the .mdl file is then not found, although the same mesh loaded without a texture folder does find it. Art that shares most pictures through a common folder therefore has to copy its few private ones there.

Please let a texture that is missing from the named folder come from the mesh file's own folder. The named folder keeps precedence, and a texture missing from both is still requested from the named folder.

Load settles on a single folder today. It copies textureFolder into folder, and only when that string is empty does it cut the directory out of path. TexturePath then returns folder + name for any safe name, without asking whether such a file exists. The mesh's own directory is therefore an alternative to the caller's folder and never a supplement to it.

Take path "LEVELS/TOWER/GATE.MDL", textureFolder "LEVELS/SHARED/" and a texture table with the name "WOOD.PNG". The present lines always produce "LEVELS/SHARED/WOOD.PNG", even if the only copy of the picture is in "LEVELS/TOWER/". The cache is asked for a file that is not there, while the right one sits next to the mesh. With the new lines the result is "LEVELS/TOWER/WOOD.PNG" in that situation, and "LEVELS/SHARED/WOOD.PNG" whenever the shared folder has the picture.

The order matters for compatibility. A caller who names a folder expects its pictures to win, so the mesh's own folder is consulted only after the probe of the named folder fails. If neither folder has the file, I keep the path in the named folder. The cache then receives the same name as today for a texture that is really missing, and whatever reports missing files names the same place as before.

The probe has to look where the cache will look. RefManager resolves names against the program folder, whereas GameFileExists starts relative names from the working folder. Probing the raw string could therefore give the wrong answer when the two folders differ. Passing the path through cache.CanonicalName first removes that difference, and the upper-casing it does is harmless because the path service matches components without regard to case. GameFileExists is also meant as a probe, so a miss in the named folder is not told to the missing-file hook.

I considered leaving TexturePath as a function called per record and putting the probe inside it. Several records may name the same table entry, and each of them would then repeat the same file checks. Resolving the whole name table once before the records are walked does the work once per name, and LoadRecordMaterial only picks entries out of the result. The price is that a table name used by no record is probed as well, which costs at most two look-ups. Another approach would be to request the material from the named folder and retry after a failure, but a material carries up to five names, and a retry could not easily tell which of them failed.

Since each table entry is resolved separately, one record can take its colour picture from the shared folder and its opacity picture from the mesh's folder. That is what I want: a private mask over a shared picture is a natural use. MeshMaterialRecord::Given answers whether a texture slot has an index, so a slot with -1 keeps its empty string exactly as the negative index check leaves it now. Other indices were checked against the name table when the record was read.

The rule for unsafe names stays in front of everything else. A name that is empty or that fails IsSafeDataName gets an empty path and is not looked for in either folder. For example, "..\WOOD.PNG" gives an empty string under the present lines and gives one under the new lines too.

When the caller passes no folder, folder and ownFolder are the same string, and the comparison skips the probes entirely, so this case yields folder + name as it does now. A mesh path without any separator has an empty ownFolder, which means the bare texture name. That is also what the present code uses when both the folder and the separator are absent. If the two folders are merely different spellings of one directory, both probes agree, and the named spelling is kept.

One visible consequence goes beyond the picture itself. A material whose texture now loads can probably move its slot to another render group, because the loaded image may bring an alpha channel that refines the kind. That is the group the slot would get if the picture lay in the named folder, so I consider it correct. I also still have to check that the texture loader opens a file under precisely the name it receives. If it tried other extensions, a picture stored under another extension in the named folder could lose to one beside the mesh.

Tests should use two temporary folders and a small mesh whose records name textures. They should pin down that a picture only beside the mesh is loaded from there, that a picture in both folders comes from the named one, and that a picture in neither is requested under the named folder. A record with its colour in one folder and its opacity in the other is worth a case, as is a load with an empty textureFolder. A last case should run with a working folder that differs from the program folder and use relative names, since that is where the canonical name matters.

@@ -76,14 +76,35 @@
     return welded;
 }
 
-// An entry no name filled, or a name that would leave the texture folder, loads nothing
-// (the folder alone is no picture either).
-std::string TexturePath(const std::string& folder, const ParsedFile& file, int32_t index)
-{
-    if (index < 0)
-        return std::string();
-    const std::string& name = file.textureNames[static_cast<size_t>(index)];
-    return IsSafeDataName(name) ? folder + name : std::string();
+// One path for each name of the file's texture table: in the asked folder, or in the mesh
+// file's own folder when only that one has the picture. A name neither folder has keeps its
+// path in the asked folder. An entry no name filled, or a name that would leave its folder,
+// gets an empty path and loads nothing (the folder alone is no picture either).
+std::vector<std::string> TexturePaths(const RefManager& cache, const std::string& folder,
+                                      const std::string& ownFolder, const ParsedFile& file)
+{
+    // Looked for under the name the cache will load: relative names start from the program folder.
+    const auto exists = [&cache](const std::string& path)
+    { return GameFileExists(cache.CanonicalName(path)); };
+    std::vector<std::string> paths;
+    paths.reserve(file.textureNames.size());
+    for (const std::string& name : file.textureNames)
+    {
+        if (!IsSafeDataName(name))
+        {
+            paths.emplace_back();
+            continue;
+        }
+        std::string path = folder + name;
+        if (folder != ownFolder && !exists(path))
+        {
+            std::string ownPath = ownFolder + name;
+            if (exists(ownPath))
+                path = std::move(ownPath);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 // Asks the cache for the record's material, gives it to the record's slot and lets what
@@ -91,12 +112,14 @@
 // share one cached material the values of the later one stay; a slot named again gives
 // back what the earlier record got. The loader holds the references until the end of the
 // load.
-void LoadRecordMaterial(RefManager& cache, GraphicsDevice* device, const std::string& folder,
-                        const ParsedFile& file, const MeshMaterialRecord& m, SlotInfo& slot)
+void LoadRecordMaterial(RefManager& cache, GraphicsDevice* device,
+                        const std::vector<std::string>& texturePaths, const MeshMaterialRecord& m,
+                        SlotInfo& slot)
 {
     std::array<std::string, Slot::kTextureSlotCount> paths;
     for (size_t t = 0; t < paths.size(); ++t)
-        paths[t] = TexturePath(folder, file, m.textures[t]);
+        if (m.Given(static_cast<int>(t)))
+            paths[t] = texturePaths[static_cast<size_t>(m.textures[t])];
     const MeshMaterialTextures textures = ChooseMeshMaterialTextures(m, paths);
     const ResourceId id =
         m.colourKeyFlag > 0
@@ -132,13 +155,9 @@
         return;
     }
 
-    std::string folder = textureFolder;
-    if (folder.empty())
-    {
-        const size_t cut = path.find_last_of("/\\");
-        if (cut != std::string::npos)
-            folder = path.substr(0, cut + 1);
-    }
+    const size_t cut = path.find_last_of("/\\");
+    const std::string ownFolder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::string& folder = textureFolder.empty() ? ownFolder : textureFolder;
 
     auto newGeometry = std::make_unique<StaticGeometry>();
     std::vector<uint32_t> cornerToVertex = file.cornerPositions;
@@ -150,8 +169,11 @@
     }
 
     if (loadMaterials && cache)
+    {
+        const std::vector<std::string> texturePaths = TexturePaths(*cache, folder, ownFolder, file);
         for (const MeshMaterialRecord& m : file.materials)
-            LoadRecordMaterial(*cache, device, folder, file, m, file.slots[static_cast<size_t>(m.slot)]);
+            LoadRecordMaterial(*cache, device, texturePaths, m, file.slots[static_cast<size_t>(m.slot)]);
+    }
 
     for (uint32_t s = 0; s < file.slotCount; ++s)
     {
